The forward-pass tests do not really prove that the bias rows move with the layer sizes. After an input is added, the expected hidden signal equals that of an untrained neuron, and the output bias is checked at one hidden count. Both should catch a misplaced or ignored bias row.

The hidden-layer case adds a fourth parameter and then expects the 2.0 in row 3 to act as the weight of input 3, with row 4 as the bias. The numbers undermine it: 0.5 * 2.0 - 1.0 is exactly 0, so the expected signal is 0.5. A neuron whose weights are all zero gives the same value, so a pass that skipped both input 3 and the new bias row would still satisfy the check. The output-layer case has a different gap. It evaluates the network with two hidden neurons, where the sum is 0.5 * 1.0 - 3.0 = -2.5, and then ends. An output bias read from a fixed row 2 would pass it just as well as one that follows the hidden count.

For the hidden case I only need a bias that does not cancel the weighted input. With -1.5 in row 4 the sum becomes 0.5 * 2.0 - 1.5 = -0.5, and the expected signal is about 0.378 instead of 0.5. If both terms were ignored, the signal would stay at 0.5 and the check would fail. I prefer this to a second expectation beside the cancelling one, because the cancelling numbers add nothing once the sum is nonzero.

For the output case I continue with the same task and raise hiddenCount to 3. The -3.0 in row 2 then becomes the weight of hidden 2, and row 3 gets 4.0 as the bias. The input weights are still zero, so hidden 2 also gives 0.5, and the sum is 0.5 * 1.0 - 0.5 * 3.0 + 4.0 = 3.0, a signal of about 0.953. A pass that kept row 2 as the bias would compute -4.0, about 0.018, and one that dropped row 3 would compute -1.0, about 0.269. Both are far from the expected value.

ForwardPass is declared to read its counts afresh from the record on every call, so changing hiddenCount between two calls is legitimate. All the chosen factors and sums are exact in binary, so the order of summation cannot disturb EXPECT_DOUBLE_EQ. The comment that explains the zero sum has to change along with the numbers.

@@ -51,12 +51,13 @@
     EXPECT_DOUBLE_EQ(task->hiddenSignals[0], 1.0 / (std::exp(-2.0) + 1.0));
 
     // Adding a fourth parameter makes n = 4. The 2.0 in row 3 now weights input 3, row 4 is the
-    // bias, and the sum 0.5 * 2.0 - 1.0 = 0 gives 0.5.
+    // bias, and the sum is 0.5 * 2.0 - 1.5 = -0.5. It must not be 0, because 0.5 is also what a
+    // neuron gives when both rows are ignored.
     AddParam(*task, {"p3", {{1.0, "a"}}});
     task->inputSignals[3] = 0.5;
-    task->weightsInputHidden[4][0] = -1.0;
+    task->weightsInputHidden[4][0] = -1.5;
     ForwardPass(*task);
-    EXPECT_DOUBLE_EQ(task->hiddenSignals[0], 1.0 / (std::exp(-(0.5 * 2.0 - 1.0)) + 1.0));
+    EXPECT_DOUBLE_EQ(task->hiddenSignals[0], 1.0 / (std::exp(-(0.5 * 2.0 - 1.5)) + 1.0));
 }
 
 TEST(ForwardPass, OutputBiasRowFollowsHiddenCount) {
@@ -69,6 +70,15 @@
     // so the output sum is 0.5 * 1.0 - 3.0 = -2.5.
     const double s = 0.5 * 0.0 + 0.0;
     EXPECT_DOUBLE_EQ(task->outputSignals[0], 1.0 / (std::exp(-(s + 0.5 * 1.0 - 3.0)) + 1.0));
+
+    // A third hidden neuron makes m = 3. The -3.0 in row 2 now weights hidden 2, which is 0.5 like
+    // the others, and row 3 is the bias, so the sum is 0.5 * 1.0 - 0.5 * 3.0 + 4.0 = 3.0.
+    task->hiddenCount = 3;
+    task->weightsHiddenOutput[3][0] = 4.0;
+    ForwardPass(*task);
+    EXPECT_EQ(task->hiddenSignals[2], 0.5);
+    EXPECT_DOUBLE_EQ(task->outputSignals[0],
+                     1.0 / (std::exp(-(0.5 * 1.0 - 0.5 * 3.0 + 4.0)) + 1.0));
 }
 
 TEST(ForwardPass, SaturatesToExactZeroAndOne) {
